Corrections made while a date is being typed can be lost. After "1/2/", Backspace runs out before the typed digits are gone, and the field can then show a date that is not its value. Erasing all digits of a completed date has the same effect; it should bring back the date from before the typing. Up, Down, Page Up and Page Down should step from the date typed so far, and the result should survive leaving the field. A value set by other means during typing should also stay, and further digits should go over it.

The weakness is in how DateTyping and the date edit stay in step. DateTyping keeps its own record of what was typed, while the QDateTimeEdit keeps a value and a line of text. As long as the user types digits from left to right, the three agree. They drift apart as soon as the user corrects something, either with Backspace or by stepping the value.

The Backspace fault starts in separator(). It pads number.typed with zeros to the full length, so "1" becomes "01", but it leaves typedDigits_ alone. backspace() then chops one character and lowers typedDigits_ by one, as though each stored character had been typed. Once a number has been padded, the record holds more characters than the counter knows about, and backspace() refuses to continue while some of them are still there.

Take a field that shows 18/12/2026 and the keys "1/2/". Today the stored numbers are "01" and "02", with typedDigits_ at 2. The first Backspace leaves "0" in the month, and the second empties it and brings the counter to 0. The text is now 01/12/2026, yet typing() is false. When the field is left, commitTyping() returns at its first check, so the line reads 01/12/2026 while the value is still 18/12/2026.

I prefer to keep the digits exactly as typed and let text() add the zeros for a number that has ended. The other option is to raise typedDigits_ by the number of zeros, but then Backspace would take back zeros that nobody typed, and the class promises to take back the last digit typed. With the digits left alone, the same keys store "1" and "2". The first Backspace gives 01/12/2026 and the second gives 18/12/2026, with nothing left in the record.

A related mismatch appears after a complete date. show() sets the value once every number is typed, so typing 02122026 over 18/12/2026 makes the value 02/12/2026. If the user then erases all eight digits, text() returns 18/12/2026 again, but show() only writes that into the line, because complete() is now false. The value stays at 02/12/2026, and leaving the field does not repair it because typing() is false.

In that situation the value should return to the date the typing started from, since that is what the field shows and what untyped numbers are meant to keep. show() can recognise it: nothing is typed any more, and the text differs from the text of the value. The second condition matters. A separator pressed in an untouched field also reaches show() with nothing typed, and setting the value from the text there could drop seconds that the display format does not include.

The second group of faults concerns stepping. typeIntoDate() does not treat Up as a typing key, so the date edit handles it and DateTyping learns nothing. Suppose 01122026 has been typed and Up moves the day, so the value becomes 02/12/2026. When the field is left, commitTyping() still finds digits typed, reads 01/12/2026 from them and sets it, which undoes the step. If only "01" was typed, Up starts from the old value of 18/12/2026, because the partial text was never given to the date edit.

The four stepping keys should therefore commit the typing first and then go on to the date edit. With "01" typed, the value becomes 01/12/2026 and a step of the day gives 02/12/2026. The typing has been restarted by then, so leaving the field has nothing to apply. If the typed text is no date, commitTyping() puts the value back in the line and the step starts from there. The check has to come before the modifier test, so that Ctrl with an arrow is treated the same way. I do not want to commit on every key that is not a typing key: pressing Shift alone would then end the typing, and some keyboard layouts need Shift for digits or for the slash.

Keys are not the only way to change the value. The mouse wheel or the program can change it too, and the date edit then rewrites its line. This gives a usable sign without any new state in DateTyping: if the line no longer equals typing.text(), something else has written to it. I also compare the typed moment with edit.dateTime(), because the date edit might spell the same date differently, and that must not count as a change.

commitTyping() should leave the value alone when it has been changed in this way, and simply restart over it. typeIntoDate() needs the same check before it applies a key; otherwise the next digit would be laid over the old text and bring the earlier date back. When nothing is typed, it can restart from the current value every time, which loses nothing and also covers a value that changed between focus and the first digit.

Ordinary typing keeps its results. A partial date such as "01" is still taken on leaving, because the line holds exactly the text that show() wrote. An impossible date such as 31/02/2026 still gives way to the current value. The text of the value is now needed in several places, so one small helper should produce it. The signatures in the header stay the same, and TypedDateEdit calls these functions as before.

Tests on DateTyping should check that "1/2/" followed by two Backspaces returns the starting text and that typing() is then false. Tests on the field should type a complete date, press Up, move the focus away and expect the stepped value, then repeat this with only the day typed. Two more are worth having: erase all digits of a complete date and compare the value with the one before the typing, and call setDate() halfway through typing, then leave the field and expect the date that was set.

@@ -40,7 +40,7 @@
 bool DateTyping::separator() {
     if (current_ >= numbers_.size() || numbers_[current_].typed.isEmpty()) return false;
     Number& number = numbers_[current_];
-    number.typed = number.typed.rightJustified(number.length, QLatin1Char('0'));
+    // The digits stay as typed, for backspace() to take back; text() puts the zeros in front.
     number.ended = true;
     ++current_;
     return true;
@@ -50,6 +50,7 @@
     if (typedDigits_ == 0) return false;
     std::size_t last = std::min(current_, numbers_.size() - 1);
     while (numbers_[last].typed.isEmpty()) --last;  // a digit was typed: one number holds it
+    // A number that a separator ended is open again, without the zeros it was shown with.
     Number& number = numbers_[last];
     number.typed.chop(1);
     number.ended = false;
@@ -66,8 +67,12 @@
 
 QString DateTyping::text() const {
     QString text = shown_;
-    for (const Number& number : numbers_)
-        for (int i = 0; i < number.typed.size(); ++i) text[number.start + i] = number.typed[i];
+    for (const Number& number : numbers_) {
+        // A number ended before it was full takes all its places, with zeros in front.
+        const QString digits =
+            number.ended ? number.typed.rightJustified(number.length, QLatin1Char('0')) : number.typed;
+        for (int i = 0; i < digits.size(); ++i) text[number.start + i] = digits[i];
+    }
     return text;
 }
 
@@ -77,6 +82,16 @@
 bool isSeparator(const QString& text) {
     return text == QLatin1String("/") || text == QLatin1String(":") || text == QLatin1String(" ") ||
            text == QLatin1String(".") || text == QLatin1String("-");
+}
+
+// The keys with which the date edit steps its value.
+bool isStep(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The text of the field's value, which the typing starts from.
+QString valueText(const QDateTimeEdit& edit) {
+    return edit.dateTime().toString(edit.displayFormat());
 }
 
 // Puts `text` in the date edit's line as it stands: out of the date edit's sight (it would put
@@ -96,9 +111,21 @@
     return moment;
 }
 
+// The field got another value after the last key typed (a step, the wheel, the program): the date
+// edit has then written its line anew, and what was typed before no longer counts.
+bool overtaken(const QDateTimeEdit& edit, const QLineEdit& line, const DateTyping& typing) {
+    if (line.text() == typing.text()) return false;
+    // The date edit may write the typed date in another way: that is still the same date.
+    const std::optional<QDateTime> moment = momentOf(edit, typing);
+    return !moment || *moment != edit.dateTime();
+}
+
 void show(QDateTimeEdit& edit, QLineEdit& line, const DateTyping& typing) {
     const std::optional<QDateTime> moment = momentOf(edit, typing);
-    if (typing.complete() && moment) {
+    // A complete date had become the value; with all its digits taken back, the date from before
+    // the typing is the value again.
+    const bool takenBack = !typing.typing() && typing.text() != valueText(edit);
+    if (moment && (typing.complete() || takenBack)) {
         edit.setDateTime(*moment);
         return;
     }
@@ -110,22 +137,32 @@
 
 void commitTyping(QDateTimeEdit& edit, QLineEdit& line, DateTyping& typing) {
     if (!typing.typing()) return;
-    if (const std::optional<QDateTime> moment = momentOf(edit, typing)) {
-        edit.setDateTime(*moment);
-    } else {
-        // No date: the field shows its value again before the date edit sees the text.
-        writeLine(line, edit.dateTime().toString(edit.displayFormat()));
+    // A value that came after the typing stays: only the typing starts again.
+    if (!overtaken(edit, line, typing)) {
+        if (const std::optional<QDateTime> moment = momentOf(edit, typing)) {
+            edit.setDateTime(*moment);
+        } else {
+            // No date: the field shows its value again before the date edit sees the text.
+            writeLine(line, valueText(edit));
+        }
     }
-    typing.restart(edit.dateTime().toString(edit.displayFormat()));
+    typing.restart(valueText(edit));
 }
 
 void restartTyping(QDateTimeEdit& edit, QLineEdit& line, DateTyping& typing) {
-    typing.restart(edit.dateTime().toString(edit.displayFormat()));
+    typing.restart(valueText(edit));
     line.selectAll();
 }
 
 bool typeIntoDate(QDateTimeEdit& edit, QLineEdit& line, DateTyping& typing, QKeyEvent* event) {
+    // The date edit steps from its value: the date typed so far becomes that value first.
+    if (isStep(event->key())) {
+        commitTyping(edit, line, typing);
+        return false;
+    }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The value may have changed since the last key: the typing goes over the present one.
+    if (!typing.typing() || overtaken(edit, line, typing)) typing.restart(valueText(edit));
     const QString typed = event->text();
     // Digits and separators are the field's own, also those that do not fit: none reaches the
     // date edit's section editing.
